The test that takes the tray host and the watcher away and brings them back only checks that the item registers again and counts as shown. It would still pass if the item came back with an out-of-date menu, the wrong title or no icon, and the user would then see stale approvals after a panel restart. Once pending approvals have reached the item, the test should also check what a host reads from it, both after a new watcher has appeared and after the host's name has returned. The existing checks stay.

The close-and-hide test drives the item through several losses. A host leaves, the watcher goes away and a new one appears, and the host's bus name disappears while the watcher still claims a host. After each recovery the test records booleans such as registered_again, shown_with_new_watcher and shown_with_name_back. These say that the item is known to a watcher and that the app counts it as shown. They say nothing about what the item offers a host that reads it.

That gap matters because the user never sees a registration. The user sees a title, a tooltip, an icon and a menu, and the menu is where approvals are answered. A panel restart is the ordinary way to lose a watcher, and the new panel reads the item from scratch. If the item came back with its start-up content, the user would be told that nothing is pending while requests wait.

Suppose the item registers with the new watcher but serves the menu it was created with. Under the present lines, host.ask("item 20") answers, so registered_again is true. tray_shown(app) becomes true, so shown_with_new_watcher is true as well, and the test passes. Under the new lines, the outline read at that point equals kEmptyMenu and is compared with kTwoRequests, so the comparison fails and prints both menus.

Checking content after the watcher's return is only useful if the content differs from the start-up state. This test never asks for a refresh, and setup_tray receives kNoRefresh, so the item keeps its first menu to the end. Comparing that menu after the return would not tell a preserved state from a reset one. I therefore run tray::tray_refresh_pass once, just before the window is hidden and the watcher goes away. By then the driver has already waited for the page's main-ready stage, after which the pushed requests should be available to the pass.

I read the item immediately before that pass too. The title is expected to be "Vantrel Desktop · no pending approvals" and the menu to be kEmptyMenu. This baseline shows that the later values come from the pass. It also covers a host that registers after the item, since this test starts its watcher without one.

The pass itself runs while a host is registered. I considered running it while no watcher exists, so that the change would happen with nobody listening. That is a different promise, about changes made while disconnected, and a failure there would be hard to tell from a failure to keep existing content. Making the change first and then removing the watcher asks one clear question: does the item still carry what it had?

Four moments need the same reading and the same comparison, so I put the reading into ItemView and read_item and the comparison into expect_item. The driver lambda only fills the Seen structure, and the comparisons run after the event loop has ended, which is how this test already treats its booleans. Asserting inside the driver would mix the two. expect_item uses SCOPED_TRACE with a short text for the moment, because four calls to one helper would otherwise give failures that look alike.

The order inside read_item is deliberate: the layout comes first and the properties second. After the refresh I poll until the outline equals kTwoRequests and keep the last reading. With this order, the properties in the accepted reading are fetched after the new menu has been seen, so a title from an earlier moment cannot be paired with the new menu. The polling limit is kStepTime, the guard the surrounding steps use. If the menu never changes, the last reading stays in seen.refreshed and the comparison reports it.

An unanswered question must also give a readable failure. SniHost::ask returns nothing when the host fails or does not answer in time, and last_error() holds the reason. read_item copies that text at once, because later commands may replace it before the assertions run. menu_of turns a missing layout into an empty vector, which is unequal to either expected menu. Missing properties stop expect_item at an ASSERT_TRUE, so the remaining comparisons never dereference an empty optional, while the calls for the other moments still run.

The comparison covers the Id, the Title, the tooltip title, the number of icon pixmaps and the menu outline. For the icon I require an array with exactly one entry: an item that came back with an empty IconPixmap array has size 0 and fails, while the normal single pixmap passes. I leave the pixel data out, since the question here is whether the icon is still offered at all.

After a correct recovery the new watcher's reading gives the Id in tray::kTrayId, the title "Vantrel Desktop · 2 pending approvals", the same text in the tooltip, one pixmap and kTwoRequests. I expect the same values once "hostname on" has been handled. That second case involves no new registration, so it guards against code that rebuilds or clears the item when only the host's name moves. I take the reading after the wait on tray_shown, so that the app has had its chance to react to the name. I do not poll for the content there, because a host reads the item as soon as it finds it.

The close, hide, minimise and restore checks keep their order and expectations. The extra work adds a few questions to the host and one refresh pass, and none of these asks for a change to the window. The comment above the test says only that a returning watcher gets the item again, so it has to mention the content as well. I have not run this. My expectation that the item keeps its state between watchers rests on the tray icon living for the rest of the process, as the shell interface promises.

@@ -118,6 +118,46 @@
     "----",
     "Quit",
 };
+
+// What a host reads of the item at one moment: its menu and its properties.
+struct ItemView {
+  std::optional<json::Value> layout, props;
+  std::string error; // the host's error when a part is missing
+};
+
+// Reads the menu first, so the properties are never older than the menu they are kept with.
+ItemView read_item(SniHost& host) {
+  ItemView view;
+  view.layout = host.ask("layout");
+  if (!view.layout)
+    view.error = host.last_error();
+  view.props = host.ask("props");
+  if (!view.props)
+    view.error = host.last_error();
+  return view;
+}
+
+// The menu's outline; empty when the layout was not answered.
+std::vector<std::string> menu_of(const ItemView& view) {
+  return view.layout ? strings(view.layout->find("outline")) : std::vector<std::string>{};
+}
+
+// Checks that the item read at the moment `when` is whole: its Id, one icon, `title` as the
+// title and in the tooltip, and `menu` as the menu's outline.
+void expect_item(const ItemView& view, const char* when, const std::string& title,
+                 const std::vector<std::string>& menu) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(view.layout.has_value()) << "no menu: " << view.error;
+  EXPECT_EQ(menu_of(view), menu);
+  ASSERT_TRUE(view.props.has_value()) << "no properties: " << view.error;
+  EXPECT_EQ(text_at(*view.props, "props", "Id"), tray::kTrayId);
+  EXPECT_EQ(text_at(*view.props, "props", "Title"), title);
+  EXPECT_EQ(tooltip_title(*view.props), title);
+  const json::Value* props = view.props->find("props");
+  const json::Value* icon = props != nullptr ? props->find("IconPixmap") : nullptr;
+  EXPECT_TRUE(icon != nullptr && icon->is_array() && icon->as_array().size() == 1)
+      << "not exactly one icon pixmap";
+}
 
 // Steps in order: the item registers, its properties and menu are read, the page pushes its list,
 // one refresh pass updates menu, title and tooltip, then the menu entries and Activate are used
@@ -300,7 +340,8 @@
 
 // The watcher runs, but close hides the window only while a host shows the item; a host
 // that leaves while the window is hidden brings the window back, and so does the watcher
-// going away; a watcher that comes back gets the item again.
+// going away; a watcher that comes back gets the item again, with the menu, title and icon
+// it had before, and the item also keeps them while the host's name is away.
 TEST(GtkSniHost, CloseHidesOnlyWhileAHostShowsTheItem) {
   // WatcherNoHost runs a watcher with no host registered, so the item registers but is not shown
   // and closing must minimise.
@@ -321,6 +362,7 @@
     bool shown_after_leave = true, back_after_leave = false, close_minimized_again = false;
     bool hid_before_watcher_left = false, back_after_watcher_left = false;
     bool registered_again = false, shown_with_new_watcher = false, close_hid_again = false;
+    ItemView before_refresh, refreshed, with_new_watcher, with_name_back;
     bool back_after_name_left = false, shown_after_name_left = true;
     bool close_minimized_without_name = false, shown_with_name_back = false;
     std::string error;
@@ -379,6 +421,16 @@
 
         host.ask("host on");
         wait_until([&] { return tray_shown(app); }, kStepTime);
+        // The item takes on the two requests before the watcher leaves, so that an item reset to
+        // its first content can be told from one that kept what it had.
+        seen.before_refresh = read_item(host);
+        tray::tray_refresh_pass(app);
+        wait_until(
+            [&] {
+              seen.refreshed = read_item(host);
+              return menu_of(seen.refreshed) == kTwoRequests;
+            },
+            kStepTime);
         seen.hid_before_watcher_left = close_and_wait_hidden(app);
         // The watcher going away, with its host still claimed, must also bring the hidden window
         // back.
@@ -390,6 +442,8 @@
         host.ask("watcher on");
         seen.registered_again = host.ask("item 20", std::chrono::seconds(25)).has_value();
         seen.shown_with_new_watcher = wait_until([&] { return tray_shown(app); }, kStepTime);
+        // No refresh has run since the old watcher left: this is what the item kept.
+        seen.with_new_watcher = read_item(host);
         tray::show_main_window(app);
         wait_until([&] { return !minimized(app, "main") && reachable(app, "main"); }, kStepTime);
         seen.close_hid_again = close_and_wait_hidden(app);
@@ -409,6 +463,7 @@
         // The name returning must make the tray count as shown again.
         host.ask("hostname on");
         seen.shown_with_name_back = wait_until([&] { return tray_shown(app); }, kStepTime);
+        seen.with_name_back = read_item(host);
       });
 
   ASSERT_TRUE(code.ok()) << code.error();
@@ -435,6 +490,14 @@
   EXPECT_FALSE(seen.shown_after_name_left) << "shown on the watcher's word alone";
   EXPECT_TRUE(seen.close_minimized_without_name);
   EXPECT_TRUE(seen.shown_with_name_back) << "the host's name coming back was not noticed";
+
+  // One refresh brings the two requests; every later reading must still show them.
+  const std::string two_pending = "Vantrel Desktop · 2 pending approvals";
+  expect_item(seen.before_refresh, "before the refresh", "Vantrel Desktop · no pending approvals",
+              kEmptyMenu);
+  expect_item(seen.refreshed, "after the refresh", two_pending, kTwoRequests);
+  expect_item(seen.with_new_watcher, "with the new watcher", two_pending, kTwoRequests);
+  expect_item(seen.with_name_back, "with the host's name back", two_pending, kTwoRequests);
 }
 
 // A watcher whose object is not up yet refuses the registration: it is sent again after a
